The tests for a program without standard input stop short in several places. The serial port test opens a port on descriptor 0 and closes it, but it never sends or receives a byte there. It also restores standard input while the fixture still has to close the same port handle, so that last close may hit the restored descriptor. Please cover a port carrying bytes both ways on descriptor 0, with standard input kept safe until cleanup is over. Also cover reading a text file through the platform call, removing a tree without leaving 0 occupied, and a closed lock file being opened again by the next attempt to lock.

These tests exist because 0 is an unusual but legal result of opening a file. Code that treats 0 as failure works on every ordinary start and breaks when the process begins without standard input. Each platform call that opens something should therefore be used once while 0 is free, not merely opened.

The port test is the weakest in that respect. It checks that the handle is valid, that descriptor 0 became occupied, and that closing succeeds. A read or write path that confused descriptor 0 with an absent port would pass all three checks. Since a port exists to carry bytes, that is the first gap I want to close.

The same test has an ordering problem. It closes the port, duplicates the kept descriptor back onto 0 and returns. After that, `PtyPort::TearDown` calls `plat_port_close(port)` again, because `port` still holds the old handle. If the handle leads straight to a descriptor number, which is probably the case, the second close lands on the standard input that was just restored.

An early exit would be worse. The present test has only `EXPECT_` checks after it closes 0, so it always reaches its restoring code. A test that transfers bytes needs an `ASSERT_` before it waits for data, and returning there would skip a restoration written at the end of the body. The restoration therefore belongs in the fixture's cleanup.

I considered setting `port` to `PLAT_INVALID_HANDLE` after the close. That would deal with the second close in the one test, but every later port test would have to remember it, and it does nothing for an early return. A fixture derived from `PtyPort` solves both: its `TearDown` first runs `PtyPort::TearDown` and then puts standard input back. A repeated close then meets a descriptor 0 that is still free.

The order in `SetUp` matters just as much. `PtyPort::SetUp` opens the device side, then the other side, then the port. If 0 were freed before that, the device side would take it. So `NoStandardInputPort` lets the base finish, closes the port, frees 0 and opens the port again. It returns early when the base set-up has failed fatally, and in that case nothing has been put aside and there is nothing to restore.

Both fixtures now need the same three steps: duplicate standard input to 3 or above, close 0, and duplicate it back later. The present lines spell this out twice. I move them into one small struct, `StandardInputAside`, with `PutAside` and `PutBack`. `kept` stays -1 when there was no standard input to duplicate, and `PutBack` then does nothing, as before. `IsFree` becomes a function of the file, so that the port fixture can ask the same question.

For the transfer, the test sets a total read time-out and a total write time-out of 1000 ms each, so neither platform call should wait without end. It writes `abc` first and requires a result of 3 before calling `Received(3)`, because that helper blocks until the bytes arrive. An implementation that refuses descriptor 0 would return 0 from the write and fail at once instead of hanging. Under the present test the same implementation passes as long as opening and closing work.

In the other direction the device sends `abc` and a line feed, and the port must read exactly those 4 bytes. I choose the line feed on purpose. A terminal that gathers lines hands over input only at a line end, while a raw one hands it over immediately, so the expectation holds in both modes. Writing before sending also keeps any echo of the input out of what the device reads.

Plain files have a smaller gap of the same sort. The checks there compare content with `ReadText`, which goes through `std::ifstream` and not through the platform layer. `plat_read_text` should have its own case. With a file holding `text` and a buffer of 8 bytes, the call must succeed, give a length of 4, report the text as whole, and leave 0 free afterwards. The last check is what catches a reader that skips closing because the number is 0.

The tree test checks the exit code and that `tree` is gone, but not whether a descriptor was left behind. Removing a folder means opening folders to list them, and the first of these can receive 0. One more check that 0 is free after `plat_shell` covers this, and it follows the pattern of the file tests.

The lock file has a promise that the descriptor 0 test leaves alone. `CloseLockFile` keeps the path, and the next `TryLock` opens the file again. With 0 free, that second route to an open file should also end on 0. After the last close in that test `file.descriptor` is -1, so `TryLock` has to reopen the file, return `LockResult::taken` and leave the descriptor at 0. Closing must then free 0 again. I put this before the `unlink`, so the file is still there.

I leave standard output and standard error alone. Closing them in the test process would send the test framework's own messages into whatever file came next, so that needs a forked child and a different way of reporting. The present gaps concern descriptor 0, and the in-process fixtures suit them.

One visible effect is that `OpensAsDescriptorZeroToo` now runs under the `NoStandardInputPort` suite and not under `PtyPort`, so a filter spelling out the old full name would no longer match. Its checks all survive: the valid handle and the occupied 0 are asserted in `SetUp`, and the successful close stays in the body, joined by a check that 0 is free again. The new cases rest on what the platform declarations promise, so they should hold with the program as it stands, though they still have to be run.

@@ -14,6 +14,27 @@
 #include "scratch_folder.h"
 
 namespace fs = std::filesystem;
+
+// F_GETFD fails only when the descriptor is not open.
+static bool IsFree(int descriptor) { return fcntl(descriptor, F_GETFD) == -1; }
+
+/** Standard input, put aside while a test needs the descriptor 0 free. */
+struct StandardInputAside {
+    void PutAside() {
+        kept = fcntl(0, F_DUPFD_CLOEXEC, 3);
+        close(0);
+    }
+
+    void PutBack() {
+        if (kept < 0) return;
+        dup2(kept, 0);
+        close(kept);
+        kept = -1;
+    }
+
+    // Stays -1 if the duplicate could not be made, and then PutBack restores nothing.
+    int kept = -1;
+};
 
 /** A folder of its own, and the descriptor 0 free until the end. */
 struct NoStandardInput : ScratchFolder {
@@ -24,23 +45,15 @@
     // must also ignore a stale errno left from before.
     void SetUp() override {
         ScratchFolder::SetUp();
-        kept = fcntl(0, F_DUPFD_CLOEXEC, 3);
-        close(0);
+        standard_input.PutAside();
     }
 
     void TearDown() override {
-        if (kept >= 0) {
-            dup2(kept, 0);
-            close(kept);
-        }
+        standard_input.PutBack();
         ScratchFolder::TearDown();
     }
 
-    // F_GETFD fails only when the descriptor is not open.
-    static bool IsFree(int descriptor) { return fcntl(descriptor, F_GETFD) == -1; }
-
-    // Stays -1 if the duplicate could not be made, and then TearDown restores nothing.
-    int kept = -1;
+    StandardInputAside standard_input;
 };
 
 // The append open must skip 0 and give 3 or more, leaving 0 free after opening and the descriptor
@@ -76,6 +89,17 @@
     EXPECT_EQ(ReadText("a"), "text");
 }
 
+TEST_F(NoStandardInput, ATextIsReadAndNothingStaysOpen) {
+    WriteText("a", "text");
+    char text[8] = {};
+    size_t length = 0;
+    bool whole = false;
+    ASSERT_TRUE(plat_read_text("a", text, sizeof(text), &length, &whole));
+    EXPECT_EQ(std::string(text, length), "text");
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(IsFree(0));
+}
+
 TEST_F(NoStandardInput, AFileIsReplacedAndNothingStaysOpenOrBeside) {
     // Left over from some earlier call: it must not be taken for this one's.
     for (const int stale : {EEXIST, ENOENT}) {
@@ -91,6 +115,7 @@
     fs::create_directories("tree/sub");
     EXPECT_EQ(plat_shell("rmdir /S /Q tree"), 0);
     EXPECT_FALSE(fs::exists("tree"));
+    EXPECT_TRUE(IsFree(0));
 }
 
 // The umask of 077 is in force while the file is created, yet its mode must be 0666. Locking must
@@ -115,6 +140,12 @@
     ASSERT_TRUE(OpenLockFile(name.c_str(), &file));
     EXPECT_EQ(file.descriptor, 0);
     CloseLockFile(&file);
+
+    // The path stays, and the next try opens the file again, on 0 as before.
+    EXPECT_EQ(TryLock(&file), LockResult::taken);
+    EXPECT_EQ(file.descriptor, 0);
+    CloseLockFile(&file);
+    EXPECT_TRUE(IsFree(0));
     unlink(file.path.c_str());
 }
 
@@ -136,20 +167,39 @@
     unlink(file.path.c_str());
 }
 
-// This fixture does not close 0 itself, so the test frees 0, opens the port and restores standard
-// input on its own.
-TEST_F(PtyPort, OpensAsDescriptorZeroToo) {
-    ASSERT_TRUE(plat_port_close(port));
-    const int kept = fcntl(0, F_DUPFD_CLOEXEC, 3);
-    close(0);
-    port = plat_port_open(path.c_str());
-    // Read before anything else can open a descriptor, so it tells whether the port took 0.
-    const bool took_zero = fcntl(0, F_GETFD) >= 0;
-    EXPECT_TRUE(plat_handle_valid(port));
-    EXPECT_TRUE(took_zero);
+/** A port that is opened while the descriptor 0 is free, and so takes it. */
+struct NoStandardInputPort : PtyPort {
+    // The device's side is opened first, with 0 still in use, so that 0 is left for the port.
+    void SetUp() override {
+        PtyPort::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(plat_port_close(port));
+        standard_input.PutAside();
+        port = plat_port_open(path.c_str());
+        // Asked before anything else can open a descriptor, so it tells whether the port took 0.
+        ASSERT_FALSE(IsFree(0));
+        ASSERT_TRUE(plat_handle_valid(port)) << plat_last_error();
+    }
+
+    // Standard input comes back last: closing the port, even a second time, must not hit it.
+    void TearDown() override {
+        PtyPort::TearDown();
+        standard_input.PutBack();
+    }
+
+    StandardInputAside standard_input;
+};
+
+TEST_F(NoStandardInputPort, OpensAsDescriptorZeroToo) {
     EXPECT_TRUE(plat_port_close(port));
-    if (kept >= 0) {
-        dup2(kept, 0);
-        close(kept);
-    }
-}
+    EXPECT_TRUE(IsFree(0));
+}
+
+// The line feed lets the bytes through whether or not the terminal gathers whole lines.
+TEST_F(NoStandardInputPort, CarriesBytesBothWays) {
+    SetTimeouts({0, 0, 1000, 0, 1000});
+    ASSERT_EQ(plat_port_write(port, "abc", 3), 3u);
+    EXPECT_EQ(Received(3), "abc");
+    Send("abc\n");
+    EXPECT_EQ(Read(4), "abc\n");
+}
